When a page cannot be loaded into a frame inside one of the operator's pages, that frame shows our notice, just as the whole view does when its own page fails. The whole view recovers the next time its window is shown, but the inner frame keeps the notice until something else loads it or the page around it. Frames inside a page should recover in the same way: when the window is shown again, those still showing the notice should be loaded again. If the view or the frame has started loading something else by then, the old address should not come back.

The `extension` handler fills in `NoticeHtml()` for whichever frame failed, but what follows is done for the main frame alone. Only when `failure->frame == mainFrame()` does it store `m_failedUrl` and call `WatchWindow()`. A failed inner frame therefore gets the notice, but its address is only written to the log, not kept, and the window may not even be watched. The class's header comment promises that a page that cannot be loaded is loaded again the next time the window is shown, and for an inner frame nothing carries that out.

Take a page that loads well but has one frame whose address fails. Under the present lines `m_failedUrl` stays empty, so on `QEvent::Show` the condition `!m_failedUrl.isEmpty()` in `eventFilter` is false and the frame keeps the notice. Under the new lines the frame carries its failed address, the condition holds through `FailedFrames(mainFrame())`, and the timer's lambda calls `load` on that frame alone. When the main frame itself failed, `m_failedUrl` is set and the lambda goes on to the main frame's reload as it does today.

The address has to be kept per frame, since a page can have several failed frames. I keep it as a dynamic property on the `QWebFrame`, which is a `QObject`. The obvious alternative is a hash of frames to addresses in the class, but that needs a new member and has to be cleaned up whenever a frame is destroyed. A property goes away with its frame, so no stale pointer can remain. `GetFailedUrl()` is documented as the main frame's address, so I leave `m_failedUrl` with that meaning and do not mix inner frames into it.

Reloading the whole page when any frame has failed would be shorter, but it would throw away a page that is working, along with whatever the player has done in it. Loading just the failed frames leaves the rest of the page alone. `FailedFrames` walks the frame tree recursively, because a failed frame can sit inside another frame that loaded without trouble.

The record must also be dropped at the right moment. For the main frame the `loadStarted` signal does this, but for an inner frame I do not trust that signal: as far as I know, the engine reports progress for the frame that began the whole load, so a child that loads along with its page probably emits nothing. `acceptNavigationRequest` is asked for each frame's navigation, so I clear the property there once the navigation is accepted. The notice itself is substitute content for a failed address, and the engine probably does not ask about it; this has to be checked, because otherwise the record would vanish as soon as it was made.

The window's own show handling may load a new page into the view before the timer fires. The old inner frames still exist at that point, and loading them again would be wasted work. The `loadStarted` handler on the main frame therefore clears the records of the inner frames together with `m_failedUrl`. When the lambda runs it collects the failed frames afresh, so it finds none in that case. The check made before the timer is started stays as well, so a window shown with nothing failed starts no timer.

The second attempt is a plain `load` of the address, as for the main frame. A frame that failed after a form was submitted is thus fetched without the form's body, and a frame of another site probably gets no referrer this time. I accept both, since of the failure option only the address is kept for the second attempt. If the second attempt fails too, `extension` records the address again and the next show tries once more.

A test should load a page with one working frame and one whose address fails, then hide and show the window, and expect one new request for the failed address and none for the page or the working frame. It should also cover a failed frame nested in another frame, and a frame sent to a different address before the window is shown, which must not return to the old one. A last case should load a new page during the window's show handling and expect no request for the old frame's address.

@@ -17,6 +17,22 @@
 
 namespace
 {
+// The property in which a frame inside the page keeps the address that could
+// not be loaded into it, until its next navigation is accepted.
+const char *const FAILED_URL_PROPERTY = "failedUrl";
+
+// The frames inside this one, at any depth, whose page could not be loaded.
+QList<QWebFrame *> FailedFrames(QWebFrame *frame)
+{
+    QList<QWebFrame *> failed;
+    for (QWebFrame *child : frame->childFrames()) {
+        if (!child->property(FAILED_URL_PROPERTY).toUrl().isEmpty())
+            failed.append(child);
+        failed.append(FailedFrames(child));
+    }
+    return failed;
+}
+
 // True when the frame or a frame inside it shows a page of the web that is
 // not the operator's, judged by the origin the engine gave it.
 bool ShowsStrangersPage(QWebFrame *frame)
@@ -36,7 +52,12 @@
 ClientWebPage::ClientWebPage(QObject *parent)
     : QWebPage(parent)
 {
-    connect(mainFrame(), &QWebFrame::loadStarted, this, [this]() { m_failedUrl.clear(); });
+    connect(mainFrame(), &QWebFrame::loadStarted, this, [this]() {
+        m_failedUrl.clear();
+        // The frames of the page that is being left need not come again.
+        for (QWebFrame *frame : FailedFrames(mainFrame()))
+            frame->setProperty(FAILED_URL_PROPERTY, QVariant());
+    });
 }
 
 bool ClientWebPage::supportsExtension(Extension extension) const
@@ -54,10 +75,11 @@
     page->contentType = QStringLiteral("text/html");
     page->encoding = QStringLiteral("utf-8");
     page->content = NoticeHtml().toUtf8();
-    if (failure->frame == mainFrame()) {
+    if (failure->frame == mainFrame())
         m_failedUrl = failure->url;
-        WatchWindow();
-    }
+    else if (failure->frame)
+        failure->frame->setProperty(FAILED_URL_PROPERTY, failure->url);
+    WatchWindow();
     return true;
 }
 
@@ -98,6 +120,8 @@
     if (frame && frame != mainFrame() && LoadWithOriginReferrer(frame, request, type))
         return false;
     const bool accepted = QWebPage::acceptNavigationRequest(frame, request, type);
+    if (accepted && frame && frame != mainFrame())
+        frame->setProperty(FAILED_URL_PROPERTY, QVariant());
     GuardedNetworkAccessManager *network = qobject_cast<GuardedNetworkAccessManager *>(networkAccessManager());
     if (accepted && network)
         network->ExpectNavigation(frame, url);
@@ -157,12 +181,20 @@
 
 bool ClientWebPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::Show && !m_failedUrl.isEmpty()) {
+    if (watched == m_window && event->type() == QEvent::Show
+        && (!m_failedUrl.isEmpty() || !FailedFrames(mainFrame()).isEmpty())) {
         // The window's own show handling may load a page of its own; only
-        // when it has not does the failed page come again.
+        // when it has not does the failed page, or do the failed frames of
+        // the page shown, come again.
         QTimer::singleShot(0, this, [this]() {
-            if (m_failedUrl.isEmpty())
+            if (m_failedUrl.isEmpty()) {
+                for (QWebFrame *frame : FailedFrames(mainFrame())) {
+                    const QUrl frameUrl = frame->property(FAILED_URL_PROPERTY).toUrl();
+                    qDebug().noquote() << "loading again in a frame" << LogSafeUrl(frameUrl);
+                    frame->load(frameUrl);
+                }
                 return;
+            }
             const QUrl url = m_failedUrl;
             qDebug().noquote() << "loading again" << LogSafeUrl(url);
             mainFrame()->load(url);
